Cancelling a redeploy always puts the unit back on the tile it was lifted from, even if another unit stands there by then. That tile then holds the returning unit, and the other one is left on a board position that no longer knows it. When the old tile is taken, the cancel should place the unit on an adjacent tile it can stand on, preferring ground its own side already holds. If there is no such tile, the cancel should be refused. A cancel onto an unoccupied old tile must work as it does today.

CheckCancelRedeploy asks whether there is a unit, whether it is the commanded one, and whether LastDeployedTile is set. It does not look at who stands on that tile. ApplyCancelRedeployUnit takes the same reference, moves the unit there and calls SetUnit on the tile. If another unit arrived in the meantime, its place is overwritten without any refusal.

The damage is in the link between unit and tile, which has two ends, as the comment in the apply method says. After the overwrite, the displaced unit still points to the tile through CurrentTerrain, but the tile's Unit is the returning one. That comment also says CheckReCommand compares both ends, so the displaced unit would refuse its next command. I expect the situation to be rare, since it needs a summon or a push to fill the tile while the unit is lifted. Nothing in the check or the apply rules it out, though.

The simplest answer would be to refuse the cancel whenever the old tile is taken. I do not want that as the normal outcome, because a unit taken from the board is not allowed back into the hand, so the player would lose the natural way out of the command. An adjacent tile keeps the meaning of a cancel close to what the player expects. Refusal remains for the case where no adjacent tile is suitable, and the existing NoTile kind describes it well.

The choice of tile has to be one rule used by both the check and the apply. If the check accepted a cancel on one condition and the apply searched by another, the two could disagree. A file-local function that takes the unit and returns a tile or null serves both and needs no new member on the manager. Online, the action names just the unit, so each client works out the tile from its own board. The search therefore follows the fixed order of ConnectedTerrains, and clients whose boards agree pick the same tile.

An adjacent tile qualifies if IsFreePlain is true, meaning it has no occupant and is not a location. It also qualifies if the unit itself is its occupant. The second condition matters because the unit may already have been dropped on a neighbour and be waiting there for its command. Counting that tile as blocked could refuse a cancel although the unit is standing on a perfectly good place.

Among the qualifying tiles, I prefer the first whose CurrentFaction matches the unit's faction. Deploy also settles domination of the tile, so landing on foreign or neutral ground would hand the side territory through a cancel. Preferring its own ground avoids that where possible. If none of the qualifying tiles belongs to the side, the first qualifying one is used, since a small gain of ground is better than a unit stuck in command.

Take a Blue unit lifted from a tile that a second unit now occupies. Direction 0 is occupied, direction 1 is free with CurrentFaction Red, and direction 2 is free with CurrentFaction Blue. Today the unit lands on the old tile and replaces the second unit in it. With the new rule it lands in direction 2, and the second unit keeps its tile. If direction 2 were Red as well and no later neighbour were Blue, direction 1 would be chosen. With all the neighbours blocked, the check returns NoTile and nothing moves.

If the old tile is empty, or its occupant is the unit itself, the function returns that tile at once, so the usual cancel goes through the same steps with the same tile. The test that decides whether to call ClearUnitCommand now compares CurrentTerrain with the chosen tile. A unit already waiting on the chosen neighbour therefore keeps its command there, just as one that never left its old tile does.

One detail needs care when the chosen tile is not the old one. CommandingUnit probably leads to code that takes the unit off the tile it was lifted from, and that code may consult LastDeployedTile. If the reference still named the occupied tile, the other unit could be cleared from it after all. I therefore point LastDeployedTile at the chosen tile before any of the placing steps. For an ordinary cancel this writes the value it already has.

Tests should pin down that a cancel onto a free old tile still returns there, and that with the old tile taken the occupant keeps both ends of its link. They should also cover the preference for own ground over an earlier foreign neighbour, the unit that already waits on an adjacent tile, and the refusal with NoTile when every neighbour is blocked. An online case comparing the chosen tile on both clients would be worthwhile too, because the tile itself is not sent.

@@ -1,5 +1,6 @@
 // What a commanded unit can do besides deploying and turning: retreat to the hand,
-// cancel back to the tile it was taken from, leave command (dragged on or back to the
+// cancel back to the tile it was taken from (or next to it while another unit holds
+// that tile), leave command (dragged on or back to the
 // hand), and a deployed unit's re-command. Each has one check, asked by its local entry
 // and by the master's request handler; online the master's apply reaches every client.
 
@@ -24,6 +25,36 @@
 // to 5.
 constexpr int SIDE_COUNT = 6;
 
+// The tile a cancelled redeploy puts the unit on, or null when there is none. It is the tile the
+// unit was lifted from, unless another unit has taken that one; then it is an adjacent tile. The
+// neighbours are walked in their fixed order, so clients with the same board choose the same tile.
+TerrainTile* CancelRedeployTile(const TileUnit& unit)
+{
+    TerrainTile* last = unit.LastDeployedTile.Get();
+    if (last == nullptr) {
+        return nullptr;
+    }
+    if (last->Unit() == nullptr || last->Unit() == &unit) {
+        return last;
+    }
+    TerrainTile* fallback = nullptr;
+    for (TerrainTile* tile : last->ConnectedTerrains()) {
+        // The unit may already wait for its command on a neighbour, which is then open to it.
+        if (!tile->IsFreePlain() && tile->Unit() != &unit) {
+            continue;
+        }
+        // Ground the side already holds comes first, so a cancel wins no new tile if it can be
+        // avoided.
+        if (tile->CurrentFaction == unit.UnitFaction()) {
+            return tile;
+        }
+        if (fallback == nullptr) {
+            fallback = tile;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // --- retreat
@@ -139,6 +170,10 @@
     if (!unit->LastDeployedTile) {
         return {ActionRefusal::Kind::NotFromBoard};
     }
+    // Another unit holds the old tile and no adjacent one is open either.
+    if (CancelRedeployTile(*unit) == nullptr) {
+        return {ActionRefusal::Kind::NoTile};
+    }
     return {};
 }
 
@@ -162,10 +197,13 @@
     TileUnit* unit = CurrentCommandUnit.Get();
     // Folds two cases into one test: no commanded unit and no tile to return to both give null, so
     // past the return below both pointers can be used.
-    TerrainTile* last = unit == nullptr ? nullptr : unit->LastDeployedTile.Get();
-    if (last == nullptr) {
-        return;
-    }
+    TerrainTile* target = unit == nullptr ? nullptr : CancelRedeployTile(*unit);
+    if (target == nullptr) {
+        return;
+    }
+    // From here on the unit counts as lifted from the tile it goes to, so no step below can
+    // disturb another unit that has taken the old one.
+    unit->LastDeployedTile.Reset(target);
     unit->ClearBoolIndicator();
     // Back to the old facing the short way; a half turn goes clockwise.
     const int right = (unit->LastDeployRotate - unit->RotateTime() + SIDE_COUNT) % SIDE_COUNT;
@@ -180,22 +218,22 @@
         unit->Rotate(clockwise, true);
     }
     // The unit may have been dragged elsewhere or be on no tile at all. It gives up that place
-    // before it takes the old one; if it never left, its command on the tile is kept.
-    if (unit->CurrentTerrain() != last) {
+    // before it takes the target; if it already stands there, its command on the tile is kept.
+    if (unit->CurrentTerrain() != target) {
         unit->ClearUnitCommand();
     }
-    unit->GetGameObject().SetPosition(last->GetGameObject().Position());
+    unit->GetGameObject().SetPosition(target->GetGameObject().Position());
     // The link between unit and tile has two ends, set here and by SetUnit below. CheckReCommand
     // compares both, so setting just one would make the unit refuse its next command.
-    unit->SetCurrentTerrain(last);
+    unit->SetCurrentTerrain(target);
     unit->AnimatorController().SetTrigger("Deploy");
     unit->HidePreCalculateParameter();
-    last->SetUnit(unit);
+    target->SetUnit(unit);
     CurrentSelectUnit.Reset(unit);
-    last->CommandingUnit(true);
+    target->CommandingUnit(true);
     unit->SetCurrentState(UnitState::Deploy);
     // A redeploy: no combat and no cost.
-    last->Deploy(true);
+    target->Deploy(true);
     HideRotateUI();
     // Cleared once the unit is back. If it stayed set, the unit would still count as picked up
     // from the board: a return to the hand would be refused as NotFromHand.
